The headless backend accepts any scripted value. A key code of 300, mouse button 3, gamepad player -1 or a listed display mode of 0 x 768 is stored without complaint, so a typo in a test surfaces later as a key that does nothing or a puzzling mode. Key codes, characters, pressed or released mouse buttons, held-button and shift bits, gamepad inputs, negative gamepad players and listed mode sizes that make no sense should be refused in the call that passes them, with std::invalid_argument naming the field and the value. Valid scripts must behave as before.

HeadlessBackend::queue currently does one thing: it pushes the InputEvent it receives onto the queued deque of the display. It looks at none of the fields. setDisplayModes is the same, because it moves the given list into place and assigns the current mode without reading a single width or height. Both functions are entry points for scripts written by hand in tests and benches, which is exactly where a mistyped number is likely.

The consequence is that a mistake is separated from its symptom. An InputEvent is mostly plain int fields, and code means a key code, a character, a mouse button or a PadInput depending on type. The compiler cannot tell those meanings apart. If a test passes a wrong number, the event probably reaches the message loop, matches no handler there and disappears. The test then fails on some later expectation, or worse, a test which expects that nothing happens passes for the wrong reason.

Take keyDown(300) as the first example. Today it builds a KeyDown event with code 300 and queue stores it, so the call returns normally. With the check in place, queue calls checkEvent first, requireRange finds that 300 lies above 255, and the call throws std::invalid_argument with the text "HeadlessBackend: KeyDown code 300 is not in 0..255". By contrast, keyDown(27) passes the same comparison and is stored exactly as it is now.

The second example is setDisplayModes with the list {800, 600, 32, 60} and {0, 768, 32, 60}. Today both entries become the list of modes. Afterwards checkModes accepts entry 0, stops at entry 1 and throws "HeadlessBackend: display mode 1 is 0 x 768, without a positive width and height". I number the entries from 0, which suits a vector and also matches the way I expect enumMode to count them.

I put the event check in queue and not in the individual helpers. keyDown already goes through queue, and I expect the other input helpers to do the same. Some callers also build an InputEvent themselves, as the editor bench does for a mouse press, and a check that lived only in the helpers would miss them. One check at the point of storage also gives a simple rule for the deque: whatever is in it has passed checkEvent.

Checking in pollEvent instead would be the wrong moment. By then the script has moved on, and the exception would come out of the message loop with a stack that says nothing about the line that made the mistake. Dropping a bad event silently would be no improvement either, since that is close to what a test author already experiences. An assert would vanish in a build with NDEBUG, so I prefer an exception, which a test framework reports together with its message. std::invalid_argument fits, because the fault is always in an argument.

The limits come from the way InputEvent documents its fields, and I keep them generous where a legitimate script might go. Key codes are Windows virtual-key codes, so 0..255 covers them, and I leave 0 allowed as a harmless code for an unknown key. Characters may be any Unicode code point, so the upper limit is 0x10FFFF. A pressed or released mouse button has to be exactly one of 1, 2, 4, kWheelAway or kWheelToward, because wheel notches arrive as button presses. A button value of 3 is therefore refused: it combines left and right, which belongs in buttons and not in code.

The buttons field gets a slightly wider limit than its documentation suggests. It is described as left 1, right 2 and middle 4, but a script for a wheel notch may plausibly repeat the wheel button there, just as click-style scripts repeat the left button. I therefore accept any combination of the five bits, which is 0..31. The shift field takes Shift 1, Ctrl 2 and Alt 4, so its range is 0..7. Both are checked for every event type, since a stray bit there is a mistake whichever event carries it.

For gamepads, the code must lie between PadInput::Up and PadInput::Back, which are 1 and 6. A negative player is refused, but I set no upper limit on the player. The game uses the first two, yet a script may reasonably send input from a third pad to show that it is ignored. Mouse positions are also left unchecked, because a drag that leaves the window has coordinates outside 800 x 600 or below zero, and that is real input.

For display modes I check the sizes in the list only. An empty list stays valid, since the loop simply has nothing to inspect, and it is a useful way to describe a screen that offers no modes. The current mode is passed on as given, even when it is absent from the list, because a test may want just that situation. Depth and refresh rate are not judged either, as there is no obvious value that is always wrong.

The order of work matters for what remains after a failure. checkEvent runs before push_back, so a refused event leaves the deque as it was. checkModes runs before either assignment, so a refused list leaves both the earlier modes and the earlier current mode intact. A test can therefore catch the exception and go on with the same backend. The field names are passed as const char*, so an accepted event builds no strings, which keeps the cost negligible for benches that queue many mouse moves.

Tests should pin down the edges: key codes 255 and 256, characters 0x10FFFF and one above it, mouse buttons 3 and 16, and players 0 and -1. They should compare at least one complete message, so that the field name and value stay in it. One more test should catch a refused mode list and then confirm that currentMode and enumMode still return what they did before the call. The change needs no new declaration in the header, because the checks are local to this source file, and only <stdexcept> and <string> join the includes.

@@ -1,6 +1,10 @@
 // The headless backend: a virtual clock that sleeps by advancing, scripted input, recorded sounds
 // and display-mode requests, and no window (frames are composed only when a test asks for one).
+// Scripted values that make no sense are refused with std::invalid_argument in the call that
+// passes them, so that a typo in a test does not turn into an event that nothing reacts to.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/backend/backends.h"
 #include "platform/backend/headless_graphics.h"
@@ -26,6 +30,73 @@
     void play(const std::string& path) override { played.push_back(path); }
     std::vector<std::string> played;
 };
+
+// Every bit that InputEvent::buttons may carry. A script for a wheel notch may repeat the wheel's
+// button there, so those two bits are accepted beside left, right and middle.
+constexpr int kButtonBits = 1 | 2 | 4 | kWheelAway | kWheelToward;
+constexpr int kShiftBits = 1 | 2 | 4;
+constexpr int kLastCharacter = 0x10FFFF;  // the last Unicode code point
+
+[[noreturn]] void refuse(const char* field, int value, const std::string& wanted) {
+    throw std::invalid_argument(std::string("HeadlessBackend: ") + field + " " +
+                                std::to_string(value) + " is not " + wanted);
+}
+
+void requireRange(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    refuse(field, value, "in " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// A press or release names exactly one button; combinations belong in InputEvent::buttons.
+void requireMouseButton(const char* field, int value) {
+    if (value == 1 || value == 2 || value == 4) return;
+    if (value == kWheelAway || value == kWheelToward) return;
+    refuse(field, value, "1, 2, 4, 8 or 16");
+}
+
+// Throws std::invalid_argument when a field has a value outside its meaning for the event's type.
+// Mouse positions are free, since a drag may leave the window, and so is a gamepad player above
+// the second, which a test may send to see it ignored.
+void checkEvent(const InputEvent& e) {
+    switch (e.type) {
+        case InputEvent::Type::KeyDown:
+            requireRange("KeyDown code", e.code, 0, 255);
+            break;
+        case InputEvent::Type::KeyUp:
+            requireRange("KeyUp code", e.code, 0, 255);
+            break;
+        case InputEvent::Type::KeyPress:
+            requireRange("KeyPress character", e.code, 0, kLastCharacter);
+            break;
+        case InputEvent::Type::MouseDown:
+            requireMouseButton("MouseDown button", e.code);
+            break;
+        case InputEvent::Type::MouseUp:
+            requireMouseButton("MouseUp button", e.code);
+            break;
+        case InputEvent::Type::Pad:
+            requireRange("Pad input", e.code, static_cast<int>(PadInput::Up),
+                         static_cast<int>(PadInput::Back));
+            if (e.pad < 0) refuse("Pad player", e.pad, "0 or more");
+            break;
+        case InputEvent::Type::MouseMove:
+        case InputEvent::Type::Quit:
+            break;
+    }
+    requireRange("InputEvent buttons", e.buttons, 0, kButtonBits);
+    requireRange("InputEvent shift", e.shift, 0, kShiftBits);
+}
+
+// Throws std::invalid_argument for the first listed mode without an area, numbered from 0.
+void checkModes(const std::vector<DisplayMode>& modes) {
+    for (size_t n = 0; n < modes.size(); ++n) {
+        const DisplayMode& m = modes[n];
+        if (m.width > 0 && m.height > 0) continue;
+        throw std::invalid_argument("HeadlessBackend: display mode " + std::to_string(n) + " is " +
+                                    std::to_string(m.width) + " x " + std::to_string(m.height) +
+                                    ", without a positive width and height");
+    }
+}
 
 class ScriptedDisplay : public Display {
   public:
@@ -80,7 +151,7 @@
         return true;
     }
 
-    std::deque<InputEvent> queued;
+    std::deque<InputEvent> queued;  // only events that passed checkEvent
     bool full = true;
     std::vector<DisplayMode> modes{{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}};
     DisplayMode current{1024, 768, 32, 60};
@@ -115,7 +186,9 @@
     return impl_->services;
 }
 
+// A refused event leaves the queue as it was.
 void HeadlessBackend::queue(const InputEvent& e) {
+    checkEvent(e);
     impl_->display.queued.push_back(e);
 }
 
@@ -163,7 +236,10 @@
     return out;
 }
 
+// A refused list leaves the earlier modes and current mode in place. The list may be empty, and
+// current need not be in it.
 void HeadlessBackend::setDisplayModes(std::vector<DisplayMode> modes, DisplayMode current) {
+    checkModes(modes);
     impl_->display.modes = std::move(modes);
     impl_->display.current = current;
 }
